Saving over an existing file keeps only its permission bits. The replacement belongs to whoever saved it and to that process's default group, and it has lost the old file's extended attributes and access control list. In a shared folder, one save can therefore shut colleagues out of a document, and tags set by other programs disappear.

A save should carry over the replaced file's owner, group, `user.` attributes and access list as far as the system permits, along with the permission bits. These should reach the disk before the new file takes the name. A refusal to copy any of them must not make the save fail.

A save builds a new file beside the target and renames it into place, so the target's name ends up on a new inode. Whatever belonged to the old inode is lost unless it is copied on purpose. At present the only thing copied is the mode: `fstatat` reads the existing file and `fchmodat` puts `existing.st_mode & 07777` on the temporary one. The owner, the group, the extended attributes and the access control list are all left behind.

Take a target with owner 1000, group 2000 and mode 0660, saved by user 1000 whose primary group is 1000 but who also belongs to group 2000. With a umask of 022, and in a folder that does not pass on its own group, the temporary file starts as 1000:1000 with mode 0644. `fchmodat` raises it to 0660 and the rename publishes it. The mode looks right, but the group is now 1000, so the other members of group 2000 can no longer open a document they could open before the save. In the new code `copy_owner` sees that the groups differ and calls `fchown` with 1000 and 2000. That succeeds, because the owner stays the same and the process belongs to the group.

The second loss is quieter. If the target has `user.comment` set to `draft`, the attribute is simply absent after a save today, because nothing reads it. With the change, `flistxattr` returns a 13-byte list, which is the name and its terminating zero, and the 5-byte value is read and set on the new file.

There is also a problem of order. The present code calls `sync_to_disk` and closes the descriptor before it changes the mode. The contents are therefore forced to disk ahead of the rename, but the mode change is not. After a crash the target's name could probably be found on a file with the right contents and the mode it was created with. Copying more metadata at that same point would widen this gap, so the copying has to move ahead of the sync. One `fsync` then covers both the contents and the metadata, with no second sync to pay for.

The alternative that avoids copying altogether is to write into the existing file, which keeps its inode. That gives up the reason for the temporary file: a crash halfway through would leave the target partly written. I keep the rename and make the copy more complete.

Working on the open descriptor suits this better than working on names. The temporary file is still open after the last write, so `fchmod`, `fchown` and `fsetxattr` act on exactly the file that was written. It also helps with the folder variant, since the attribute calls used here have no form that takes a folder descriptor and a name. For the source I use `openat` with the same `folder` and `target`, so both the path form and the open-folder form go through one function.

The order inside `copy_metadata` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the target is 0444 and the mode were copied first, an ordinary user could no longer set the attributes. They therefore go first, and the access list follows, because it can take away write permission too. The owner comes next, and the mode comes last because `fchown` may clear the set-user-ID and set-group-ID bits, which the mask 07777 includes.

The access list needs one case of its own. A file created in a folder with a default list inherits that list, so a target with no list would gain one just by being saved. When reading the target's list fails with `ENODATA`, I remove whatever the temporary file inherited. Any other error says nothing about whether a list exists, so the temporary file's list is left alone. The final `fchmod` then agrees with a copied list, because the group bits in `st_mode` are that list's mask.

For attributes I copy only names that start with `user.`, plus the access list by its fixed name. The other namespaces belong to the system or to privileged tools, and copying them blindly would interfere with values that the kernel assigns to a new file itself. Tags and comments set by other programs are normally in the `user.` namespace, so this covers what users would miss.

Attribute calls report sizes, so each read takes two calls: one to learn the size and one to fetch the bytes. Another program can lengthen the value in between, in which case the second call fails with `ERANGE` and `read_measured` asks for the size again. An attribute can also exist with an empty value. That case returns an empty string straight away, because a call with a zero-sized buffer only asks for the size again, and the empty value is still set on the new file.

Changing the owner often fails for good reasons. If the target is 1001:2000 and user 1000 saves it, the first `fchown` is refused, since an ordinary process cannot give files away. Trying the group alone then works if user 1000 belongs to group 2000, and the result is 1000:2000 rather than 1000:1000. If that is refused too, the file keeps the group it was created with and the mode is still copied, which is the result the present code gives.

None of these refusals should turn into a `Failure`. The present code already ignores the result of `fchmodat`, and a file system without extended attributes is an ordinary place to keep a document. Losing the user's new text because a tag could not be copied would be the worse outcome. For the same reason, an existing file that cannot be opened for reading loses its attributes and list, but it still passes on its owner, group and mode from the `fstatat` result.

Only a regular file is opened as a source, because opening a FIFO or a device can affect whoever is at the other end. When `fstatat` finds no file, `copy_metadata` returns at once and the new file keeps the mode that the umask left from 0666, as it does now. Documents, the user's word list and saves inside an open folder all come through this function, so they gain the same behaviour without passing anything new.

Tests should save over a file that carries a `user.` attribute and read it back, including one with an empty value and one on a 0444 target. They should skip these where the file system refuses to set the attribute in the first place. A group test can pick a supplementary group from `getgroups` and skip when there is none. It is also worth checking that the permission bits survive as before, and that a first save to a new name still gets the umask's mode.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files under a size cap and replaces files through a temporary one. A read opens the
  * path once, then measures and reads that same descriptor, so the checks apply to the file
- * actually read. A save writes, syncs, copies the permissions and renames, in that order, then
+ * actually read. A save writes, copies what the replaced file had besides its contents (extended
+ * attributes, access list, owner, group and permissions), syncs and renames, in that order, then
  * syncs the folder. Failures come back as a sentence naming the file, with the system's error
  * number where there was one.
  */
@@ -11,6 +12,7 @@
 #include <locale.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +55,60 @@
   return failure("", path, after);
 }
 
+// The name under which the system offers a file's access control list as an extended attribute.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The attribute calls answer with the size when they get no buffer, and with the bytes when they get
+// one. If another program makes the value longer between the two calls, the second fails with
+// ERANGE and the size is asked for again. Nothing means a refusal, with the reason in errno.
+template <typename Call>
+std::optional<std::string> read_measured(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // An empty value is a value too; a buffer of 0 bytes would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+std::optional<std::string> read_attribute(int fd, const char* name) {
+  return read_measured([&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+}
+
+// Copies the attributes that users and programs set themselves. The other namespaces belong to
+// the system, which gives a new file its own values there.
+void copy_user_attributes(int from, int to) {
+  const auto names =
+      read_measured([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero: "user.a\0user.b\0".
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string_view name(names->c_str() + start);
+    if (name.starts_with("user.")) {
+      const auto value = read_attribute(from, name.data());
+      if (value) ::fsetxattr(to, name.data(), value->data(), value->size(), 0);
+    }
+    start += name.size() + 1;
+  }
+}
+
+// A new file may inherit a list from its folder, so a file without one must have the inherited
+// list taken away again. Any other error says nothing about the list, and changes nothing.
+void copy_access_list(int from, int to) {
+  if (const auto list = read_attribute(from, kAccessList)) {
+    ::fsetxattr(to, kAccessList, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(to, kAccessList);
+  }
+}
+
 // A signal can interrupt fsync before it is done, so EINTR means try again and not failure.
 bool sync_to_disk(int fd) {
   while (::fsync(fd) != 0) {
@@ -70,6 +126,39 @@
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) sync_to_disk(fd.get());
+}
+
+void copy_owner(const struct stat& existing, int to) {
+  struct stat created {};
+  if (::fstat(to, &created) != 0) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  if (::fchown(to, existing.st_uid, existing.st_gid) == 0) return;
+  // Only a privileged process may give a file to another user, but any process may give its own
+  // file to a group it belongs to. An owner of -1 means no change.
+  [[maybe_unused]] const int refused = ::fchown(to, static_cast<uid_t>(-1), existing.st_gid);
+}
+
+// Gives the open file `to` what the file it is about to replace has besides its contents. The
+// system or the file system may refuse any of it; the contents matter more, so a refusal does not
+// make the save fail.
+void copy_metadata(int folder, const std::string& target, int to) {
+  struct stat existing {};
+  // For a new target there is nothing to copy, and the file keeps the mode it was created with.
+  if (::fstatat(folder, target.c_str(), &existing, 0) != 0) return;
+
+  // Attributes come before the mode and the access list, because setting them needs write
+  // permission, which a read-only target would take away. Only a regular file is opened: opening
+  // a FIFO or a device can have effects of its own.
+  if (S_ISREG(existing.st_mode)) {
+    FileDescriptor from(::openat(folder, target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (from.valid()) {
+      copy_user_attributes(from.get(), to);
+      copy_access_list(from.get(), to);
+    }
+  }
+  // The mode comes last, because a change of owner or group may clear some of its bits.
+  copy_owner(existing, to);
+  ::fchmod(to, existing.st_mode & 07777);
 }
 
 }  // namespace
@@ -166,7 +255,7 @@
 
   // O_EXCL insists on a new file: if the name exists again after the removal above, even as a
   // symbolic link, the open fails and nothing is written through it. The process's umask narrows
-  // 0666.
+  // 0666; when a file is replaced, its own mode is copied over the result below.
   FileDescriptor fd(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!fd.valid()) return with_error("Could not write ", path, errno);
   // The error number is passed by value, so the close and the removal cannot overwrite errno
@@ -177,17 +266,12 @@
     return with_error(before, path, error_number);
   };
   if (!write_all(fd.get(), bytes)) return abandon("Could not write ", errno);
-  // The data must be on disk before the rename; otherwise a crash could leave the target's name on
-  // an incomplete file.
+  // Done before the sync, so that one sync covers the contents and the metadata.
+  copy_metadata(folder, target, fd.get());
+  // Both must be on disk before the rename; otherwise a crash could leave the target's name on an
+  // incomplete file, or on one without the old file's metadata.
   if (!sync_to_disk(fd.get())) return abandon("Could not write ", errno);
   fd.close();
-
-  struct stat existing {};
-  // For a new target there is nothing to copy, and the temporary file keeps the mode it was
-  // created with.
-  if (::fstatat(folder, target.c_str(), &existing, 0) == 0) {
-    ::fchmodat(folder, temporary.c_str(), existing.st_mode & 07777, 0);
-  }
 
   if (::renameat(folder, temporary.c_str(), folder, target.c_str()) != 0) return abandon("Could not save ", errno);
   // With AT_FDCWD the folder has to be cut from the path; otherwise the descriptor already is the
